The drawing code behind ShowWindow passes every colour as two separate ints and the characters of a top or bottom edge as three separate chars. Several helpers also receive the whole WindowSpec only to pick colours out of it. The same Fg/Bg pairs are spelled out in several places, and two swapped arguments would compile without a warning. Please tidy this up so that values which belong together travel together and each colour pair is read from the spec in one place. What appears on the screen, the order of console calls, the results and ShowWindow's interface must stay the same.

The drawing helpers work, but their parameter lists are made of loose values. WriteAt takes row, column, foreground and background, which are four ints in a row. DrawEdgeText and DrawMenuItem take the same foreground and background pair and only hand it on to WriteAt. DrawEdge takes leftCorner, rightCorner and horizontal, which are three adjacent chars. The compiler cannot tell any of these neighbours apart, so a swapped pair would only show up on the screen.

The second awkward point is how the colours reach the helpers. DrawEdge and DrawItemLine receive the complete WindowSpec, yet all they read from it are colour fields. RunMenu receives it too, for the highlight and item colours and for the item to start on. A reader who sees a spec parameter has to read the body to learn that mode, edge or position play no part there.

The result is repetition. The pair spec.frameFg and spec.frameBg is written out once in DrawEdge and twice in DrawItemLine. The item pair appears in DrawItemLine and again in RunMenu, and the highlight pair appears twice in RunMenu. Each spelling is a chance to combine a foreground from one part of the window with a background from another, for instance titleFg with footerBg.

I want a small Colours struct for one foreground and background pair, and a Palette struct that holds one such pair for the frame, the items, the highlight, the title and the footer. A single function, PaletteFor, builds the Palette from the spec. After that, a helper that draws in one colour pair takes a Colours, and a function that needs several takes the Palette. The Fg and Bg field names then occur only in PaletteFor.

For the edges I group the characters in the same way. An EdgeGlyphs struct holds leftCorner, horizontal and rightCorner, in the order in which they stand on the screen, and FrameGlyphs becomes a top edge, a bottom edge and the vertical character. DrawEdge then takes one EdgeGlyphs, and DrawWindow passes frame.top or frame.bottom. The cost is that each frame constant names its horizontal character twice. I accept that, because there are only three constants and each one now reads like the edge it draws.

The obvious alternative is to nest the colour pairs in WindowSpec itself. I reject it because the header documents that record as fifteen 16-bit fields in a fixed order, and the main menu and the printer settings both hand such a record to ShowWindow. Changing it would reach well beyond this code. A local Palette gives the helpers the same benefit and leaves the public record alone.

Another option is a painter class that holds the console, the box, the frame and the colours as members. It would shorten the calls further, but it would also turn every free function into a method and hide which helper depends on what. The present style of small functions with explicit inputs suits the code, so I keep it and only improve the inputs.

DrawItemLine needs one more small step. It positions only the left border and then repeats SetColours followed by Write twice, because the text and the right border continue from the cursor. WriteAt ends with the same two calls. I give that pair of calls its own function, WriteNext, and let WriteAt be Locate followed by WriteNext. The comment about the cursor carrying on remains true and stays where it is.

Take a single-line box with top 3, left 4 and width 2, drawn with frame colours 15 on 1. Today DrawEdge locates 3,4, sets 15 and 1, and writes the six bytes DA C4 C4 C4 C4 BF. With the grouped values, frame.top holds DA, C4 and BF, the horizontal character is still appended width + 2 times, and the same six bytes follow the same Locate and SetColours calls. For the bottom edge, C0, C4 and D9 come from frame.bottom in the same way.

The menu repaint is the second case to check. Suppose the current item moves from 1 to 2 in that box. Today the code first locates 4,6 and writes item 1 in the item colours, then locates 5,6 and writes item 2 in the highlight colours. With palette.item and palette.highlight the two DrawMenuItem calls keep that order. This matters because the header promises that the highlight colours are the current ones after a menu.

RunMenu also has to keep its choice of starting item. Today it uses spec.selected if that lies between 1 and count, and otherwise 1. I pass the value as an int parameter named initial and apply the same test to it. With three items, an initial of 2 starts on item 2, while 0 and 7 both start on item 1, exactly as now. The argument is copied before the result is assigned to spec.selected, so reading and writing the same field in one statement is safe.

The types do not cause trouble. The colour fields of WindowSpec are std::int16_t and Colours holds int, so the braces in PaletteFor widen and never narrow. SetColours already takes ints, so it receives the same numbers as before. The Palette is a copy, but nothing in ShowWindow changes a colour between building it and drawing with it.

The order inside ShowWindow deserves care as well. Measure and FrameFor still run before anything is drawn, so a refused position or edge leaves the screen untouched. PaletteFor comes after them, only reads fields and has no error of its own, which means that no exception moves or changes.

Since behaviour is meant to stay the same, the existing window tests should pass unmodified, and I would not loosen any of them. The most useful check is one that gives all ten colour fields different values and compares the colours of each part of the window, because a mix-up in PaletteFor would show there at once. A comparison of all four corners for edge types 1 and 2 would cover the regrouped frame constants. I still have to check how much of this the present tests already pin down.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// The characters of a top or bottom edge, in the order they stand on the screen.
+struct EdgeGlyphs {
+  char leftCorner;
+  char horizontal;
+  char rightCorner;
+};
+
 struct FrameGlyphs {
-  char topLeft;
-  char topRight;
-  char bottomLeft;
-  char bottomRight;
+  EdgeGlyphs top;
+  EdgeGlyphs bottom;
   char vertical;
-  char horizontal;
 };
 
 // Code page 437 box-drawing characters.
-constexpr FrameGlyphs kBlankFrame{' ', ' ', ' ', ' ', ' ', ' '};
-constexpr FrameGlyphs kSingleFrame{'\xDA', '\xBF', '\xC0', '\xD9', '\xB3', '\xC4'};
-constexpr FrameGlyphs kDoubleFrame{'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD'};
+constexpr FrameGlyphs kBlankFrame{{' ', ' ', ' '}, {' ', ' ', ' '}, ' '};
+constexpr FrameGlyphs kSingleFrame{{'\xDA', '\xC4', '\xBF'}, {'\xC0', '\xC4', '\xD9'}, '\xB3'};
+constexpr FrameGlyphs kDoubleFrame{{'\xC9', '\xCD', '\xBB'}, {'\xC8', '\xCD', '\xBC'}, '\xBA'};
+
+// One foreground and background pair, in the numbers that Console::SetColours takes.
+struct Colours {
+  int foreground;
+  int background;
+};
+
+// The colours of a window, one pair for each part that is drawn in its own.
+struct Palette {
+  Colours frame;
+  Colours item;
+  Colours highlight;
+  Colours title;
+  Colours footer;
+};
+
+// The one place that pairs up the colour fields of the spec.
+Palette PaletteFor(const WindowSpec& spec) {
+  return Palette{Colours{spec.frameFg, spec.frameBg},
+                 Colours{spec.itemFg, spec.itemBg},
+                 Colours{spec.highlightFg, spec.highlightBg},
+                 Colours{spec.titleFg, spec.titleBg},
+                 Colours{spec.footerFg, spec.footerBg}};
+}
 
 // The box as laid out on the screen; `width` is the longest item's length.
 struct Geometry {
@@ -84,39 +112,43 @@
   return fitted;
 }
 
-void WriteAt(Console& console, int row, int column, int foreground, int background,
+// Writes where the cursor stands, which is right after the text of the previous write.
+void WriteNext(Console& console, const Colours& colours, std::string_view text) {
+  console.SetColours(colours.foreground, colours.background);
+  console.Write(text);
+}
+
+void WriteAt(Console& console, int row, int column, const Colours& colours,
              std::string_view text) {
   console.Locate(row, column);
-  console.SetColours(foreground, background);
-  console.Write(text);
+  WriteNext(console, colours, text);
 }
 
 // The run of `horizontal` is width + 2 because it also spans the blank on each side of the items;
 // with the corners that makes width + 4 columns, ending at box.right.
-void DrawEdge(Console& console, const WindowSpec& spec, const Geometry& box, int row,
-              char leftCorner, char rightCorner, char horizontal) {
-  std::string line(1, leftCorner);
-  line.append(static_cast<std::size_t>(box.width) + 2, horizontal);
-  line.push_back(rightCorner);
-  WriteAt(console, row, box.left, spec.frameFg, spec.frameBg, line);
-}
-
-void DrawItemLine(Console& console, const WindowSpec& spec, const Geometry& box,
+void DrawEdge(Console& console, const Colours& colours, const Geometry& box, int row,
+              const EdgeGlyphs& edge) {
+  std::string line(1, edge.leftCorner);
+  line.append(static_cast<std::size_t>(box.width) + 2, edge.horizontal);
+  line.push_back(edge.rightCorner);
+  WriteAt(console, row, box.left, colours, line);
+}
+
+void DrawItemLine(Console& console, const Palette& palette, const Geometry& box,
                   const FrameGlyphs& frame, const std::string& item, int row) {
-  WriteAt(console, row, box.left, spec.frameFg, spec.frameBg, std::string(1, frame.vertical));
+  const std::string border(1, frame.vertical);
+  WriteAt(console, row, box.left, palette.frame, border);
   // Only the left border is positioned; these writes carry on from where the previous one left the
   // cursor.
-  console.SetColours(spec.itemFg, spec.itemBg);
-  console.Write(" " + Fitted(item, box.width) + " ");
-  console.SetColours(spec.frameFg, spec.frameBg);
-  console.Write(std::string(1, frame.vertical));
+  WriteNext(console, palette.item, " " + Fitted(item, box.width) + " ");
+  WriteNext(console, palette.frame, border);
 }
 
 // Centred over the box: (left + right + 1 - length) / 2, rounded down. Text
 // that would not fit on the row is cut at the screen's edge rather than
 // wrapped onto the next row.
 void DrawEdgeText(Console& console, const Geometry& box, int row, std::string_view text,
-                  int foreground, int background) {
+                  const Colours& colours) {
   if (text.empty()) return;
   // Twice the start column, signed because the text may be longer than the row. Plain division
   // would round a negative value towards zero, hence the separate case: a box from column 1 to 5
@@ -130,21 +162,22 @@
     column = 1;
   }
   text = text.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
-  WriteAt(console, row, static_cast<int>(column), foreground, background, text);
-}
-
-void DrawWindow(Console& console, const WindowSpec& spec, const Geometry& box,
+  WriteAt(console, row, static_cast<int>(column), colours, text);
+}
+
+void DrawWindow(Console& console, const Palette& palette, const Geometry& box,
                 const FrameGlyphs& frame, const std::vector<std::string>& items,
                 std::string_view title, std::string_view footer) {
   console.SetCursorVisible(false);
-  DrawEdge(console, spec, box, box.top, frame.topLeft, frame.topRight, frame.horizontal);
+  DrawEdge(console, palette.frame, box, box.top, frame.top);
   for (int i = 1; i <= box.itemCount; ++i) {
-    DrawItemLine(console, spec, box, frame, items[static_cast<std::size_t>(i - 1)], box.top + i);
-  }
-  DrawEdge(console, spec, box, box.bottom, frame.bottomLeft, frame.bottomRight, frame.horizontal);
+    DrawItemLine(console, palette, box, frame, items[static_cast<std::size_t>(i - 1)],
+                 box.top + i);
+  }
+  DrawEdge(console, palette.frame, box, box.bottom, frame.bottom);
   // Title and footer overwrite part of the edges, so they must be drawn after them.
-  DrawEdgeText(console, box, box.top, title, spec.titleFg, spec.titleBg);
-  DrawEdgeText(console, box, box.bottom, footer, spec.footerFg, spec.footerBg);
+  DrawEdgeText(console, box, box.top, title, palette.title);
+  DrawEdgeText(console, box, box.bottom, footer, palette.footer);
 }
 
 // Each item's hot key: the first character of its text (leading blanks
@@ -174,17 +207,18 @@
 // Repaints only the text of an item, counted from 1; the offset of 2 skips the frame and the blank
 // beside it, which keep their colours.
 void DrawMenuItem(Console& console, const Geometry& box, const std::vector<std::string>& items,
-                  int item, int foreground, int background) {
-  WriteAt(console, box.top + item, box.left + 2, foreground, background,
+                  int item, const Colours& colours) {
+  WriteAt(console, box.top + item, box.left + 2, colours,
           Fitted(items[static_cast<std::size_t>(item - 1)], box.width));
 }
 
-std::int16_t RunMenu(Console& console, const WindowSpec& spec, const Geometry& box,
-                     const std::vector<std::string>& items) {
+// `initial` is the item to make current first; a number outside the list stands for item 1.
+std::int16_t RunMenu(Console& console, const Palette& palette, const Geometry& box,
+                     const std::vector<std::string>& items, int initial) {
   const int count = box.itemCount;
-  int current = (spec.selected >= 1 && spec.selected <= count) ? spec.selected : 1;
+  int current = (initial >= 1 && initial <= count) ? initial : 1;
   const std::vector<unsigned char> hotKeys = AssignHotKeys(items);
-  DrawMenuItem(console, box, items, current, spec.highlightFg, spec.highlightBg);
+  DrawMenuItem(console, box, items, current, palette.highlight);
   int highlighted = current;
   int result = 0;
   // 0 means undecided: a choice is at least 1 and Esc is -1.
@@ -215,8 +249,8 @@
     if (current != highlighted) {
       // The old item is restored first, so that the highlight colours are the last ones set when
       // the menu returns.
-      DrawMenuItem(console, box, items, highlighted, spec.itemFg, spec.itemBg);
-      DrawMenuItem(console, box, items, current, spec.highlightFg, spec.highlightBg);
+      DrawMenuItem(console, box, items, highlighted, palette.item);
+      DrawMenuItem(console, box, items, current, palette.highlight);
       highlighted = current;
     }
   }
@@ -232,9 +266,10 @@
   const int column = console.CursorColumn();
   const Geometry box = Measure(spec, items);
   const FrameGlyphs frame = FrameFor(spec.edge);
-  DrawWindow(console, spec, box, frame, items, title, footer);
+  const Palette palette = PaletteFor(spec);
+  DrawWindow(console, palette, box, frame, items, title, footer);
   if (spec.mode == kWindowMenu) {
-    spec.selected = RunMenu(console, spec, box, items);
+    spec.selected = RunMenu(console, palette, box, items, spec.selected);
   } else if (spec.mode == kWindowWaitForKey) {
     spec.selected = static_cast<std::int16_t>(WaitKey(console));
   } else {
